When the client stays open overnight, the quotes date moves to the new trading day without the user being told. Chart caches made stale by the change can also stay on disk until the next half-hourly clean-up.

When a later trading day than the known one arrives, show a passing tip in Chinese giving the new date and its day of the week, and clear stale caches on the next refresh tick. The first date learned after start is not a change of day and should trigger neither. A date that does not exist in the calendar should trigger neither as well.

The trading date reaches this layer through `DataPoolCallBack`. It accepts a reply of `CandleType` whose pack carries the code, period and tag of the dating request and exactly one candle, and it takes that candle's `time` as the quotes date. If a date is already known and the candle is later, `IO_ServerDate` is raised too. After that `IO_QuotesDate` is overwritten and the function ends. So the code already recognises the moment the day turns, but it uses that moment only to adjust a number.

Two consequences are missing. The user gets no sign that prices and charts now belong to another day. The chart caches also wait for `OnRefreshTimer`, which calls `LocalFileFunc::clearTempFiles(IO_QuotesDate)` only when `m_cleanCountDown` runs out. That countdown restarts from `CleanTicks`, which the comment describes as half an hour, and it knows nothing about the date. The new day can therefore arrive just after a clean-up, and the old files then stay for almost the whole period.

Take `IO_QuotesDate` and `IO_ServerDate` both at 20120305, and a dating candle of 20120306. Today both fields become 20120306, no tip is shown, and a countdown standing at 58 still needs 58 ticks. With the new lines the fields end up the same, the countdown becomes 1, and the tip reads "行情已切换到新交易日：2012-03-06 周二". The next tick decrements the countdown to 0, clears the caches against 20120306 and restarts the countdown from `CleanTicks`.

I considered calling `clearTempFiles` straight from the reply handler. That would put a second clean-up call next to the one in the timer, and the countdown would have to be reset there as well. It would also do file work while a reply is being handled. Setting the countdown to a named value, `CleanOnNextTick`, keeps the clean-up in one place. The cost is a delay of at most one `RefreshInterval`, which is 30 seconds. The timer's clean-up runs whether or not a server is connected, so losing the link right after the date arrives does not postpone it.

The condition for a turn stays exactly as it is: a known date of at least 1 and a strictly later candle. I only give it a name, because it has to be evaluated before `IO_QuotesDate` is overwritten and is needed again afterwards. With `IO_QuotesDate` at 0 after start, the first candle sets the date and nothing else happens, which is right because the user has not watched a day change. A repeat of the same date, which is the usual answer to the periodic request, is not later and stays silent too.

An earlier date also stays silent, although it still overwrites `IO_QuotesDate` as it does now. This has one side effect. If the client reconnects to a server that lags a day behind and then hears the newer date again, the tip appears a second time. Remembering the last announced day would need another member, and a repeated passing tip in such a rare case does not justify one. The extra clean-up is harmless, because it is the same call the timer makes anyway.

The tip needs a weekday, so the number has to be turned into a calendar day. `std::chrono` does this without hand-written month lengths: `year_month_day::ok()` rejects impossible dates, and `weekday` follows from `sys_days`. I limit the input to four-digit years first, because the candle time comes from the network and `std::chrono::year` does not hold arbitrary integers. For the date text itself I use `Util::formatDate` with "-", which already produces the form "2012-03-05".

A candle time such as 20121340 passes the present comparison when the known date is 20120305, and both dates take that value. I leave that assignment alone, since changing which dates are accepted is a different decision. The new reactions do depend on the calendar check, though: month 13 makes `calendarDay` return nothing, so no nonsense date is shown and the clean-up is not brought forward on the strength of it. The normal half-hourly countdown simply goes on.

With these additions the handler would mix two jobs: recognising the dating reply, and acting on the date it brings. I therefore move the recognition into `quotesDateFrom`, a local function that returns an optional date. Its checks are the same ones in the same order: pack present, code, period, tag, one entry, and that entry being a `KLineItem`. The handler keeps its own test of the message type and of missing parameters, so a reply that is ignored today is still ignored.

The tip goes through the existing `showTip`, which the login replies already use for their messages. The coordinator's `ShowTipBox` is an optional operation, so a coordinator that does not implement it merely shows nothing. I call `showTip` last, after the dates and the countdown are set, so that whatever the coordinator does in response finds the layer in its new state. The helpers stay in the anonymous namespace, so the class needs no new members. The comment in `OnRefreshTimer` has to change as well, because it names the half hour as the only occasion for a clean-up.

A test can drive this with a recording delegate and a pack with the dating code, period and tag. Starting from `IO_QuotesDate` 0, a candle of 20120305 should set the date and give no tip. A following 20120306 should give exactly one tip containing "2012-03-06" and "周二", with both dates moved on. Sending 20120306 again should add no tip.

Two more cases are worth pinning down. After the turn, a single call of `OnRefreshTimer` should run the clean-up, which a stale file in the cache directory can probably show. Which files count as stale is decided by `clearTempFiles`, so the test's file name still has to be checked against it. And 20121340 after a known 20120305 should produce no tip, while the date fields behave as they do today.

@@ -9,10 +9,15 @@
 #include "Module/StockDataBaseMgnt/MLineNetData.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
 
 namespace {
 
 constexpr double RefreshInterval = 30.0;
+// The clean-up countdown that runs out on the very next refresh tick.
+constexpr int CleanOnNextTick = 1;
 constexpr int NavigationType = 1000;
 // Ids the reply matcher never matches, and the end of the id range.
 constexpr uint8_t UnmatchedSeqID = 125;
@@ -27,6 +32,41 @@
 constexpr const char *QuotesDateCode = "SH000001";
 constexpr int32_t DayPeriod = 7;
 constexpr int32_t QuotesDateTag = 100001;
+
+// The yyyymmdd dates with a year of four digits.
+constexpr int32_t FirstDate = 10000101;
+constexpr int32_t LastDate = 99991231;
+// From Sunday on, as std::chrono::weekday counts.
+constexpr const char *WeekdayNames[] = {"周日", "周一", "周二", "周三", "周四", "周五", "周六"};
+
+// The date of the candle that dates the quotes; nothing when the parameters are of another request.
+std::optional<int32_t> quotesDateFrom(const ReqParams &params) {
+    auto pack = KLinePack::getKLinePackFromDict(params.object("pack"));
+    if (!pack || pack->code != QuotesDateCode || pack->ktype != DayPeriod || pack->tag != QuotesDateTag ||
+        pack->rspArray.size() != 1)
+        return std::nullopt;
+    auto candle = std::dynamic_pointer_cast<KLineItem>(pack->rspArray.front());
+    if (!candle)
+        return std::nullopt;
+    return candle->time;
+}
+
+// The calendar day of a yyyymmdd date; nothing for a number that is no date.
+std::optional<std::chrono::sys_days> calendarDay(int32_t date) {
+    if (date < FirstDate || date > LastDate)
+        return std::nullopt;
+    std::chrono::year_month_day ymd{std::chrono::year(date / 10000),
+                                    std::chrono::month(unsigned(date / 100 % 100)),
+                                    std::chrono::day(unsigned(date % 100))};
+    if (!ymd.ok())
+        return std::nullopt;
+    return std::chrono::sys_days(ymd);
+}
+
+// What the user reads when the trading day turns: the new date and its day of the week.
+std::string tradingDayTip(int32_t date, std::chrono::weekday weekday) {
+    return "行情已切换到新交易日：" + Util::formatDate(date, "-") + " " + WeekdayNames[weekday.c_encoding()];
+}
 
 } // namespace
 
@@ -133,7 +173,8 @@
         RequestHeartBeat();
         reqQuotesDate();
     }
-    // Stale chart caches are cleared every half hour, connected or not.
+    // Stale chart caches are cleared every half hour, and on the tick after the trading day turned,
+    // connected or not.
     if (--m_cleanCountDown <= 0) {
         LocalFileFunc::clearTempFiles(IO_QuotesDate);
         m_cleanCountDown = CleanTicks;
@@ -143,18 +184,23 @@
 void NetDataCenter::DataPoolCallBack(int32_t reqType, const base::Ref<ReqParams> &params) {
     if (reqType != CandleType || !params)
         return;
-    auto pack = KLinePack::getKLinePackFromDict(params->object("pack"));
-    if (!pack || pack->code != QuotesDateCode || pack->ktype != DayPeriod || pack->tag != QuotesDateTag ||
-        pack->rspArray.size() != 1)
-        return;
-    auto candle = std::dynamic_pointer_cast<KLineItem>(pack->rspArray.front());
-    if (!candle)
+    auto date = quotesDateFrom(*params);
+    if (!date)
         return;
     // A newest trading day later than the one known: the server's day has turned since its date
     // was asked, and the date moves with it, so that candle refreshes ask for the days since.
-    if (IO_QuotesDate >= 1 && candle->time > IO_QuotesDate)
-        IO_ServerDate = std::max(IO_ServerDate, candle->time);
-    IO_QuotesDate = candle->time;
+    bool dayTurned = IO_QuotesDate >= 1 && *date > IO_QuotesDate;
+    if (dayTurned)
+        IO_ServerDate = std::max(IO_ServerDate, *date);
+    IO_QuotesDate = *date;
+    if (!dayTurned)
+        return;
+    auto day = calendarDay(*date);
+    if (!day)
+        return;
+    // The caches of the day before are stale now: they do not wait for the half hour to pass.
+    m_cleanCountDown = CleanOnNextTick;
+    showTip(tradingDayTip(*date, std::chrono::weekday(*day)));
 }
 
 void NetDataCenter::ClearLevel2Account() {
